Payload type numbers such as 0 (PCMU) fix both the codec and its clock rate, so a peer may leave the clock rate out. Comparing such an entry with the same static number at its standard rate currently says they differ, so a shared codec can be missed. A static payload type without a clock rate should compare as having the standard rate for its number.

When both ids are at most `highestStaticPayloadTypeId`, `operator==` returns true only if the ids match and the stored `clockrate` values match. An unset clock rate is stored as 0, and the comparison treats that 0 as a rate of its own. The comment in that branch even says that a clock rate left at 0 does not match 8000. For a static number this is too strict, because the number already determines the rate. The SDP reader stores 0 as well when it finds no usable number, so the case does not depend on XML alone.

I want to resolve the unset rate inside the comparison and leave the stored value alone. Filling it in during `parse()` would be the obvious alternative, but then `clockrate()` would stop reporting an unset rate as 0, and an element that arrived without the attribute would probably be written back with one. Treating 0 as a wildcard would be shorter, but it would make id 0 without a rate equal to id 0 at 16000, and equality among static payload types would stop being transitive. Resolving 0 to one definite rate per id avoids both problems.

The rates come from the RTP audio/video profile, RFC 3551, whose assignments end at 34. That is well below 95, so the lookup needs its own bound, and any id above 34 has to keep its stored value. Gaps inside the range, such as 1, 2 and 19, hold 0, so an unset rate there still equals only another unset rate. Two entries in the table look odd but are correct: G722, number 9, is assigned 8000 although it samples at 16000, and 14 (MPA) is assigned 90000 like the video types.

Take id 0 with `clockrate` 0 against id 0 with 8000. Today the comparison evaluates 0 == 8000 and returns false; with the assigned rate it evaluates 8000 == 8000 and returns true. Against id 0 with 16000 the result is false both before and after, because an explicit rate is always taken as given. Two entries with the same id and no rate remain equal, since both resolve to the same value. No static pair that is equal today becomes unequal, and the comparison stays symmetric because both sides go through the same function.

I limit this to the branch where both ids are static, since a dynamic number implies no rate. Tests should pin id 0 unset against 8000 in both orders, id 0 unset against 16000, id 10 unset against 44100, and an unassigned id such as 20 unset against 8000, which must stay unequal. They should also check that `clockrate()` still returns 0 after a comparison. The call code reads `clockrate()` from an entry, so it still has to be checked whether it copes with a 0 from an entry that now matches.

@@ -19,6 +19,28 @@
 // In milliseconds. ptime() returns this in place of a stored 0, but it is not put into the data
 // and toXml() does not write it.
 constexpr quint32 defaultPtime = 20;
+
+// The last payload type number to which the RTP audio/video profile (RFC 3551) assigns a codec.
+constexpr quint8 highestAssignedPayloadTypeId = 34;
+// The clock rates in Hz of that profile, indexed by payload type number; 0 where the number has no
+// codec. The 8000 of number 9 (G722) is the assigned RTP clock rate, not its sampling rate.
+constexpr quint32 assignedClockrates[highestAssignedPayloadTypeId + 1] = {
+    8000, 0, 0, 8000, 8000, 8000, 16000, 8000, // 0 to 7
+    8000, 8000, 44100, 44100, 8000, 8000, 90000, 8000, // 8 to 15
+    11025, 22050, 8000, 0, 0, 0, 0, 0, // 16 to 23
+    0, 90000, 90000, 0, 90000, 0, 0, 90000, // 24 to 31
+    90000, 90000, 90000, // 32 to 34
+};
+
+// The clock rate to compare a static payload type by: the given one, or the assigned one when it is
+// unset. It stays 0 when the number has no assigned clock rate either.
+constexpr quint32 effectiveClockrate(quint8 id, quint32 clockrate)
+{
+    if (clockrate != 0 || id > highestAssignedPayloadTypeId) {
+        return clockrate;
+    }
+    return assignedClockrates[id];
+}
 
 } // namespace
 
@@ -241,8 +263,11 @@
     // comparison symmetric.
     if (d->id <= highestStaticPayloadTypeId && other.d->id <= highestStaticPayloadTypeId) {
         // Names and channels play no part here: id 0 without a name equals id 0 named "PCMU" if
-        // the clock rates match. A clock rate left at 0 does not match 8000.
-        return d->id == other.d->id && d->clockrate == other.d->clockrate;
+        // the clock rates match. An unset clock rate counts as the one assigned to the id, so id 0
+        // without a clock rate equals id 0 with 8000, but not id 0 with 16000.
+        return d->id == other.d->id
+            && effectiveClockrate(d->id, d->clockrate)
+            == effectiveClockrate(other.d->id, other.d->clockrate);
     }
     // For example, id 96 "opus" and id 111 "Opus", both with 48000 and 2 channels, are equal; with
     // 1 channel on one side they are not.
